The long view text test compares the visible part of a drawing with a full one, but in all of its cases both ends of the text lie outside the 80 columns. The border's bars therefore never appear in either picture, and a bar that is missing or misplaced inside the view goes unnoticed. Please cover bordered texts that are cut at one end while the other end's bar stands inside the view, including in the first and the last column. The test should also confirm that the bar really shows there, with nothing of the text beyond it.

The test draws each long text twice, once through the view object and once through drawEveryCharacter, and compares the two grabs. That comparison is only as good as what reaches the window. The comment on ClipCase says that at least one end is cut off in every case, which is true. With the present cases, however, both ends are cut off each time, so the vertical bars never take part in the comparison.

The numbers show this. The narrowest case has a label of 95 characters centred at column 40. Even if the drawn text were only 95 characters long, h would be 47, so the left bar would stand at 40 - 47 - 1 = -8 and the right bar at -8 + 95 + 1 = 88. The drawn text also carries a value and padding, which only pushes the bars further out. For 333 characters at 61.5 the bars stand at -105.5 and 228.5, and with 5000 characters they are thousands of columns away.

As a result, a view object that forgot a bar, or put it one column off, would still give two equal images in every present case. The place where a cut text ends inside the view is also where an off-by-one in the cutting is most likely. I want cases in which one end is cut and the other end, with its bar, is visible.

The obvious way is to add rows with a hand-picked object column. The difficulty is that the bar's column depends on the length of displayString(), not on the length of the label, because the value and the padding are part of what is drawn. A hand-picked centre would bake that padding into the table, and putting a bar exactly in column 0 or 79 would rest on a silent assumption. I would rather let a case say which part of the drawing its column refers to: the centre, the left bar or the right bar. The object's position is then worked out from the string it actually displays.

The centre stays the default, so the five existing rows keep their text, their column and their meaning. For them the computed position is simply c.x, as it is now. The string and the border are already set before setPosition is called, so displayString() has its final length at that point and no other setup has to move.

The bar arithmetic is then needed twice, once to draw the reference and once to place the object. I move it out of drawEveryCharacter into one small helper, together with the comment about the whole-number half. The order of the operations stays the same: x - h - 1 for the left bar, then plus the size plus 1 for the right bar. The reference drawing therefore puts its bars where it puts them today. The helper does not care whether x is a world or a view column, because it only adds offsets to it.

Take a drawn text of 105 characters whose left bar should stand in column 20. Half of 105 is 52, so the left bar's offset from the centre is -53 and the object goes to column 73. The right bar then falls at 73 + 53 = 126, outside the view, so the text is still cut. For 104 characters with the right bar in column 79, the offsets are -53 and 52, so the object goes to column 27 and the left bar falls at -26. Passing 20 or 79 straight to setPosition, as the present line does, would centre the text there instead.

I choose four new rows: a left bar at 20, a right bar at 60, a left bar at 0 and a right bar at 79. The labels are 100 and 101 characters long, so they do not all share one parity, which matters because the halving drops the remainder of an odd length. The two edge columns pin down the bounds of the visible range, and the two inner ones leave room beyond the bar where stray characters would show.

Equal images alone do not prove that the bar is present, just as they do not prove that any text is, which is why the test already looks for yellow. For the new rows I look for yellow inside the bar's own cell, using rectangleOf for the pixel bounds. At column 0 that rectangle starts slightly left of the window, but findPixels clamps a negative start to 0, and the right bound stays positive, so it is not taken for the full width.

I also check that the outermost yellow pixel on the visible side lies within the bar's cell. This catches text or dashes running past the border even if the reference drawing made the same mistake. It relies on the thin bar glyph staying inside its cell rectangle, which is probably safe with the default geometry that rectangleOf describes. The pixel comparison and the check for visible text stay as they are for every row, so nothing the test holds today is loosened.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// One text and where it is centred. The lengths all exceed the view's 80 columns, so at least one
+// The part of a drawing whose column a case gives.
+enum Part { CENTRE, LEFT_BAR, RIGHT_BAR };
+
+// One text and where it stands. The lengths all exceed the view's 80 columns, so at least one
 // end is cut off in every case.
 struct ClipCase {
   const char *name;
   std::size_t length;
-  float x;  // view column of the object
+  float x;  // view column of the part named by `at`
   bool border;
+  Part at = CENTRE;  // a bar only together with a border
 };
+
+// The columns of the border's two bars around a drawn text of `size` characters centred at x.
+struct BarColumns {
+  float left, right;
+};
+BarColumns barColumns(float x, std::size_t size) {
+  // Whole-number half, to agree with centred text: 333 characters give 166, so the text runs from
+  // x - 166 to x + 166 and the bars stand just outside it, at x - 167 and x + 167.
+  const float h = static_cast<float>(size / 2);
+  const float left = x - h - 1;
+  return {left, left + static_cast<float>(size) + 1};
+}
+
+// Where to centre a drawn text of `size` characters so that the case's part stands at c.x.
+float centreColumn(const ClipCase &c, std::size_t size) {
+  const BarColumns offset = barColumns(0, size);
+  if (c.at == LEFT_BAR) return c.x - offset.left;
+  if (c.at == RIGHT_BAR) return c.x - offset.right;
+  return c.x;
+}
 
 // What the view object's drawing did before it cut long texts: every character.
 void drawEveryCharacter(const kx::ViewObject &vo, const std::string &s) {
@@ -29,15 +53,12 @@
   const kx::Vector p = kx::viewToWorld(vo.getPosition());
   display.drawText(p, s, kx::JUSTIFY_CENTER, vo.getColor());
   if (!vo.getBorder()) return;
-  const float n = static_cast<float>(s.size());
-  // Whole-number half, to agree with centred text: 333 characters give 166, so the text runs from
-  // x - 166 to x + 166 and the bars stand just outside it, at x - 167 and x + 167.
-  const float h = static_cast<float>(s.size() / 2);
+  const BarColumns bars = barColumns(p.getX(), s.size());
   const std::string dashes(s.size(), '-');
   display.drawText(kx::Vector(p.getX(), p.getY() - 1), dashes, kx::JUSTIFY_CENTER, vo.getColor());
   display.drawText(kx::Vector(p.getX(), p.getY() + 1), dashes, kx::JUSTIFY_CENTER, vo.getColor());
-  display.drawCharacter(kx::Vector(p.getX() - h - 1, p.getY()), '|', vo.getColor(), 0);
-  display.drawCharacter(kx::Vector(p.getX() - h - 1 + n + 1, p.getY()), '|', vo.getColor(), 0);
+  display.drawCharacter(kx::Vector(bars.left, p.getY()), '|', vo.getColor(), 0);
+  display.drawCharacter(kx::Vector(bars.right, p.getY()), '|', vo.getColor(), 0);
 }
 
 TEST_F(DisplayWindow, LongViewTextsShowExactlyTheirVisibleColumns) {
@@ -46,6 +67,11 @@
       {"wide, centred", 5000, 40, true},         {"wide, near the left", 5000, 3, true},
       {"wide, near the right", 5001, 77, false}, {"just wider than the view", 95, 40, true},
       {"odd and off centre", 333, 61.5f, true},
+      // One end is cut off, the other stands inside the view with its bar.
+      {"left bar in view", 101, 20, true, LEFT_BAR},
+      {"right bar in view", 100, 60, true, RIGHT_BAR},
+      {"left bar in the first column", 100, 0, true, LEFT_BAR},
+      {"right bar in the last column", 101, 79, true, RIGHT_BAR},
   };
   for (const ClipCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +83,8 @@
     kx::ViewObject *p_vo = new kx::ViewObject;
     p_vo->setBorder(c.border);
     p_vo->setViewString(label);
-    p_vo->setPosition(kx::Vector(c.x, 10));
+    // Placed by the text it displays: the value and the padding make that longer than the label.
+    p_vo->setPosition(kx::Vector(centreColumn(c, p_vo->displayString().size()), 10));
     p_vo->setColor(kx::YELLOW);
     // Presenting clears the window, so each grab holds one drawing only; the same is done before
     // the reference drawing and after it.
@@ -81,6 +108,18 @@
     // Two blank images would also be equal, so some yellow has to be there.
     const kxtest::PixelBox text = kxtest::findPixels(cut, kxtest::tinted(sf::Color::Yellow));
     EXPECT_FALSE(text.empty()) << "nothing of the text shows";
+    if (c.at != CENTRE) {
+      // Both images could lack the bar, so it is looked for in its own cell.
+      const kxtest::CellPixels cell = kxtest::rectangleOf(c.x, 10);
+      const kxtest::PixelBox bar =
+          kxtest::findPixels(cut, kxtest::tinted(sf::Color::Yellow), cell.left, cell.top,
+                             cell.right, cell.bottom);
+      EXPECT_FALSE(bar.empty()) << "the bar does not show";
+      // The bar closes the text: nothing yellow lies beyond its cell.
+      const int outermost = c.at == LEFT_BAR ? text.left : text.right;
+      EXPECT_GE(outermost, cell.left);
+      EXPECT_LE(outermost, cell.right);
+    }
     // Removed before the next case; update() follows because marking alone only requests the
     // deletion.
     kx::WorldManager::getInstance().markForDelete(p_vo);
